Simplify the game screen event fuzz target so that each fact stands in one place. Today the window size, the numbers of the two text resources, the null-window message call and the test of the rare event's selector are repeated by hand. The wheel event also has to mask away an X button number it never wanted. Apart from that, the two bytes that place a building are read inside one call's arguments, so a saved input can build a different world under another compiler. Read x first, then y. Otherwise every input must produce the same events as now.

This fuzz target turns a byte string into a small world and a stream of window events. Its value depends on two things: a reader can see which bytes make which event, and a saved input replays the same way later. The present lines do the job, but they state several facts more than once, and in one place they leave the meaning of the input to the compiler. I want to fix both without changing what an input means otherwise, because any corpus kept for this target is only useful while its bytes keep their meaning.

The real ambiguity is in the building loop. `f.finished` is called with `2.5f + byte() % 24` and `2.5f + byte() % 14` as two arguments of the same call, and `byte()` advances the read position each time. C++ does not fix the order in which arguments are evaluated. Suppose the next two bytes are 5 and 9. Evaluated left to right, the building goes to x 7.5 and y 11.5. Evaluated right to left, it goes to x 11.5 and y 7.5. A crash that depends on where a building stands could then fail to reproduce in a build made with another compiler.

I read the two values into `x` and `y` in one declaration before the call. Declarators in a declaration are fully sequenced, which is also why the existing `const int a = byte(), b = byte(), mods = byte();` is already safe. With bytes 5 and 9 the building now always stands at 7.5, 11.5. That matches what a left-to-right compiler does today, so inputs collected under such a build keep their meaning. Only a build that evaluates the arguments in another order sees different worlds, and that difference is the one the task asks for.

The second awkward spot is `keys`. It is built for every event with the modifier bits in the low word and an X button number in the high word. The wheel case then has to strip that number with `keys & 0xFFFF` before putting its own notch count there. I keep only the modifier bits in a shared value, `held`, and let the mouse case and the wheel case each add their own high word. The mask disappears because there is no longer anything to remove.

The resulting numbers are the same. Take a wheel event with `mods` equal to 225. Read as `int8_t` that is -31, and dividing by 16 gives -1 notch, so the high word holds -120. Today `keys` is 0x10004, the mask leaves 4, and the parameter is 0xFF880004. With `held` equal to 4 the parameter is again 0xFF880004. For a mouse event with `a` 3 and `mods` 4, the table index is 7, which is `WM_XBUTTONDOWN`, and the parameter is 0x20000 both before and after. I do the shifts in `uint32_t`, as the wheel case already does, so a negative notch count does not spread into the upper half of a wider `WPARAM`.

For the key events, a nested conditional chooses among three messages, and the reader has to work out that the first test wins when both bits are set. A table of four entries indexed by `mods & 3` says this directly and sits beside the existing `mouse` table. Index 0 is `WM_KEYDOWN`, 1 is `WM_KEYUP`, 2 is `WM_SYSKEYDOWN` and 3 is `WM_KEYUP` again. With `mods` equal to 3 the conditional picks `WM_KEYUP` today, and so does the table. The `mouse` lookup also stops repeating its own length: `std::size(mouse)` replaces the literal 10, so an added message cannot be left unreachable by a forgotten number.

The call `screen->handle_message(nullptr, ...)` is written out for each kind of message. I put it in one local lambda, `send`, which takes the message and its two parameters. I considered moving the whole event switch into a separate function, but it needs the screen, the services and four decoded bytes, so most of the change would be moved lines and a long parameter list. A lambda next to the tables removes the repetition and leaves the decoding where it is read. It captures `screen` by reference and is used only inside the loop, while the screen is still alive.

Kind 5 tests `(a & 15)` five times in separate `if` statements. No branch changes `a`, so at most one of them can run, but the reader has to check that. A nested `switch` on the same expression makes the choice exclusive by its form. It takes more lines, yet each case now names its value once. The eleven values from 5 to 15 still do nothing, and I say so in a comment because it is intended. The close request in that group goes through `send` as well.

The window size appears in the draw system's initialisation, in the scaling of the pointer and in the resize event. These must agree, since the resize is meant to return to the size the screen was made with. I name it once as `window_width` and `window_height`. The scaling stays `a * width / 256`, so byte 255 still gives an x of 796, inside the window.

In `open_content`, the two loops that add shapes repeat the same call, and `tiny_shape` is a function used once to wrap one expression. A small `add_shape` lambda covers both loops, and the image is made where it is used. For the two text resources I take the numbers from `MORAK_Screen_Game`, which declares `layout_resource` as 53290 and `description_resource` as 50056, the same values as the literals here. If the screen ever loads another number, the archive follows.

I do not fold the two text resources into a helper that reads the file and adds it. Such a helper would hold the text in a local string that ends with the helper, while `w.write` comes later. Whether the writer copies its data or keeps the pointer would have to be checked first. Leaving `layout` and `scr6` as locals of `open_content` keeps them alive until the write, as now, and costs only two lines. The shape has the same lifetime requirement, and it also stays a local of the function.

The only new dependency is `<iterator>` for `std::size`, which needs C++17. The program's headers already use inline static members, so that version is in use. There is no new check to add here. What is worth pinning down is that a saved input gives the same message, parameters and building positions as before in a build that evaluates arguments left to right. Inputs for a wheel turned backwards, an X button press and a key with both low modifier bits set would cover the expressions that change shape.

@@ -19,16 +19,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A one-frame 1 x 1 image whose row is empty: every shape the screen loads.
-std::vector<uint8_t> tiny_shape() {
-    return slp_test::empty_image("screen events");
-}
+// The window the screen fills; a resize event returns to this size.
+constexpr int window_width = 800, window_height = 600;
 
 std::string content_file(const char* relative) {
     const char* root = std::getenv("TARNHOLT_SOURCE_DIR");
@@ -41,17 +40,21 @@
 // The screen's content as one archive in this process's own temporary folder, opened once.
 void open_content() {
     VOK_Resource_Writer w;
-    const std::vector<uint8_t> shape = tiny_shape();
+    // A one-frame 1 x 1 image whose row is empty: every shape the screen loads.
+    const std::vector<uint8_t> shape = slp_test::empty_image("screen events");
+    const auto add_shape = [&](int id) {
+        w.add(RESOURCE_SLP, uint32_t(id), shape.data(), shape.size());
+    };
     const int fixed[] = {50721, 50712, 50751, 50754, 51000, 50788, 50789, 50790, 53008, 53011, 50620};
     for (int id : fixed)
-        w.add(RESOURCE_SLP, uint32_t(id), shape.data(), shape.size());
+        add_shape(id);
     for (int c = 1; c <= 8; ++c)
         for (int base : {53240, 53250, 53260})
-            w.add(RESOURCE_SLP, uint32_t(base + c), shape.data(), shape.size());
+            add_shape(base + c);
     const std::string layout = content_file("content/screens/screen_coords.txt");
-    w.add(RESOURCE_BINA, 53290, layout.data(), layout.size());
+    w.add(RESOURCE_BINA, MORAK_Screen_Game::layout_resource, layout.data(), layout.size());
     const std::string scr6 = content_file("content/screens/scr6.sin");
-    w.add(RESOURCE_BINA, 50056, scr6.data(), scr6.size());
+    w.add(RESOURCE_BINA, MORAK_Screen_Game::description_resource, scr6.data(), scr6.size());
     const std::string path = plat_private_temp_dir() + "screen_events.drs";
     if (!w.write(path.c_str())) std::abort();
     VOK_Resource_File::open_archive(path.c_str(), "tkvf", "", 0);
@@ -92,7 +95,7 @@
         panel_system().shutdown();
         auto* d = new VOK_Draw_System;
         if (d->init(nullptr, nullptr, nullptr, VOK_Draw_System::mode_direct_draw,
-                    VOK_Draw_System::display_full_screen, 800, 600, 0) != 1)
+                    VOK_Draw_System::display_full_screen, window_width, window_height, 0) != 1)
             std::abort();
         open_content();
         return d;
@@ -109,8 +112,9 @@
     const int objects = byte() % 6;
     for (int i = 0; i < objects; ++i) {
         const int owner = 1 + byte() % 2;
-        MORAK_Building_Object* b =
-            f.finished(building_test::hall, 2.5f + byte() % 24, 2.5f + byte() % 14, owner);
+        // Read before the call: the order in which arguments are evaluated is not fixed.
+        const float x = 2.5f + byte() % 24, y = 2.5f + byte() % 14;
+        MORAK_Building_Object* b = f.finished(building_test::hall, x, y, owner);
         if (b && (byte() & 1)) svc.viewer->select_object(b, 0);
     }
     std::string error;
@@ -122,42 +126,59 @@
     static const UINT mouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN,  WM_LBUTTONUP, WM_RBUTTONDOWN,
                                  WM_RBUTTONUP, WM_MBUTTONDOWN,  WM_MBUTTONUP, WM_XBUTTONDOWN,
                                  WM_XBUTTONUP, WM_LBUTTONDBLCLK};
+    // By the low two bits of the modifiers: bit 0 lets the key up, whatever bit 1 says.
+    static const UINT key[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_KEYUP};
+    const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        screen->handle_message(nullptr, message, wParam, lParam);
+    };
     for (int step = 0; step < 200 && at < size; ++step) {
         const int kind = byte() % 8;
         const int a = byte(), b = byte(), mods = byte();
-        // MK_SHIFT 4, MK_CONTROL 8; the X button's number in the high word.
-        const WPARAM keys = WPARAM((mods & 1 ? 4 : 0) | (mods & 2 ? 8 : 0) | ((1 + (mods >> 2 & 1)) << 16));
-        svc.px = a * 800 / 256;
-        svc.py = b * 600 / 256;
+        // MK_SHIFT 4, MK_CONTROL 8: the low word of the mouse messages.
+        const uint32_t held = (mods & 1 ? 4u : 0u) | (mods & 2 ? 8u : 0u);
+        svc.px = a * window_width / 256;
+        svc.py = b * window_height / 256;
         const LPARAM point = LPARAM(svc.px | svc.py << 16);
         switch (kind) {
         case 0:
         case 1:
-            screen->handle_message(nullptr, mouse[(a ^ mods) % 10], keys, point);
+            // The X button's number in the high word.
+            send(mouse[size_t(a ^ mods) % std::size(mouse)],
+                 WPARAM(held | (uint32_t(1 + (mods >> 2 & 1)) << 16)), point);
             break;
         case 2: {
             // The wheel: a signed count of notches in the high word.
             const int notches = int8_t(mods) / 16;
-            screen->handle_message(nullptr, WM_MOUSEWHEEL,
-                                   WPARAM((keys & 0xFFFF) | (uint32_t(notches * 120) << 16)), point);
+            send(WM_MOUSEWHEEL, WPARAM(held | (uint32_t(notches * 120) << 16)), point);
             break;
         }
         case 3:
-            screen->handle_message(nullptr,
-                                   mods & 1   ? WM_KEYUP
-                                   : mods & 2 ? WM_SYSKEYDOWN
-                                              : WM_KEYDOWN,
-                                   WPARAM(a), 0);
+            send(key[mods & 3], WPARAM(a), 0);
             break;
         case 4:
-            screen->handle_message(nullptr, WM_CHAR, WPARAM(a), 0);
+            send(WM_CHAR, WPARAM(a), 0);
             break;
         case 5:
-            if ((a & 15) == 0) screen->handle_message(nullptr, WM_CLOSE, 0, 0);
-            if ((a & 15) == 1) screen->handle_size(800, 600);
-            if ((a & 15) == 2) svc.state = 4 + b % 4;
-            if ((a & 15) == 3) svc.viewer->clear_selection();
-            if ((a & 15) == 4) screen->handle_user_command(WPARAM(b), LPARAM(mods));
+            // The rarer events; the other eleven values do nothing.
+            switch (a & 15) {
+            case 0:
+                send(WM_CLOSE, 0, 0);
+                break;
+            case 1:
+                screen->handle_size(window_width, window_height);
+                break;
+            case 2:
+                svc.state = 4 + b % 4;
+                break;
+            case 3:
+                svc.viewer->clear_selection();
+                break;
+            case 4:
+                screen->handle_user_command(WPARAM(b), LPARAM(mods));
+                break;
+            default:
+                break;
+            }
             break;
         default:
             break;
